The checks of the incomplete gamma function are weak on the upper side. The expected Q is taken as 1 - P, which loses its digits as P approaches 1, so the far tail cannot be checked. erfc is compared no further out than 3.5, where a value formed as 1 - erf would still pass. The continued fraction and the ln Gamma it returns are never checked directly. Extend the tests to cover small tail values at the promised relative accuracy, both routines called directly, and their agreement around x = a + 1. The library itself stays as it is.

The engine's significance test rests on small tail probabilities, so Q(a, x) and erfc matter most where they are tiny. The tests promise a relative accuracy of EPS, which is 3.0e-7, for whichever side a routine sums directly. That promise is only worth something if the expected value itself is good to better than EPS, and on the upper side that fails as x grows.

The cause is the line that sets q to 1 - p. The helper lowerGamma already computes e^-x times a finite sum for a whole number a, and then subtracts it from 1. The test subtracts the result from 1 again. The two subtractions throw away the digits that the product had, because p sits next to 1 and can only be stored in steps of the long double spacing there.

Take a = 1 and x = 30, which is already in the table. The true Q is e^-30, about 9.36e-14, and the tolerance is EPS times that, about 2.8e-20. With the 80-bit long double usual on x86, the spacing just below 1 is about 5.4e-20. The expected value can therefore be wrong by about as much as the whole tolerance, and the check is at the limit of what it can state.

Now take a = 1 and x = 50. Q is e^-50, about 1.9e-22, which is less than half that spacing, so p rounds to exactly 1. The present lines would then give q = 0 and a tolerance of 0, and a correct gammq would be rejected. With the upper side summed on its own, the expected value is about 1.9e-22 with a tolerance of about 5.8e-29, which is a meaningful relative check.

So I turn the helpers round. A new upperGamma returns the product e^-x * sum directly, and std::erfc of sqrt x when a is 0.5. lowerGamma keeps std::erf for a = 0.5 and otherwise returns 1 minus upperGamma. For whole numbers that is the same arithmetic as now, so the expected P values in the existing cases stay put, and the finite sum is written once rather than twice.

The alternative would be to keep q = 1 - p and widen the tolerance for large x. That would loosen a check exactly where the tail is interesting, and it would accept an implementation that forms Q by subtraction. I prefer to repair the expected value and leave the tolerance rule alone.

With that in place, a separate test can go far out: a = 0.5 up to x = 400, a = 1 up to x = 600, and one case each for a = 3 and a = 10. The smallest expected value is around 1e-261, still an ordinary double. In every one of these cases P rounds to 1 in double precision, so I also assert that 1.0 - q equals 1.0. This keeps the table honest, because a case that is not really far out would be noticed. gammp must then be exactly 1.

The second gap is about which routine is being tested. In the case loop gser and gcf are reached only through gammp and gammq, and the ln Gamma they hand back is looked at only for gser(g, 2.0, 0.0, gln). The header documents both outputs of both routines. I therefore call the matching routine directly for each case, with the same expected side and the same tolerance, and compare gln with std::lgamma.

For gln I use an absolute bound of 1e-8 under its own name. An absolute bound fits because ln Gamma is 0 at 1 and 2, where a relative one would be meaningless. The bound is wider than the 1e-9 used at a = 2, which stays as it is, since the new cases go up to a = 10 and probably carry a little more rounding. An error of 1e-8 in ln Gamma changes P or Q by only about 1e-8 relative, well inside EPS. The argument of gammln is single precision, but 0.5, 1, 2, 3 and 10 are all exact as floats, so no conversion error enters.

The table's comment promises both sides of each switch, yet for a = 3 the cases are 2.9 and 4.5, while the switch is at 4. I add 3.99 and 4.0, so that a = 3 is tested as closely as the others. At 4.0 the condition x < a + 1 is false, so the continued fraction is the directly summed side there and the tolerance follows q.

Comparing each routine only on its own side still leaves one question open, namely whether the two would agree if the switch were moved a little. Another test calls both at 0.9, 1.0 and 1.1 times a + 1 and requires each to match its closed form and the pair to sum to 1. Here I allow 10 * EPS, because a routine used on the other side of its switch may converge more slowly and its stopping rule then bounds the remainder less tightly. The largest x is 12.1, so the series should settle well before 100 terms and print no warning. That matters because another test expects the first such warning to appear during its own calls.

The error function has the same blind spot. The furthest value in its loop is 3.5, where erfc is about 7.4e-7 and the tolerance about 2.2e-13. A value computed as 1 - erf would be wrong by only about 1e-16 and would pass. At x = 6, erfc is about 2.2e-17, and 1 - erf would give 0 and fail a relative check.

I put these far values in their own loop rather than into the existing list. That list also compares erff with EPS times erfc, and around x = 5 a rounding difference of one unit in the last place would exceed that tolerance without anything being wrong. From 6 upwards erf is 1 in double precision, so the new loop can demand exactly 1, -1 and 2 for the saturated values and reserve the relative check for erffc(x). I leave norm alone, since its own tail accuracy is a separate question that would need its code checked first.

One last edge is the end of the range. The existing lines pin gser at x = 0, where the series gives exactly 0. The counterpart for the fraction is a very large x: at a = 2 and x = 1000 the exponential factor underflows, so gcf must give exactly 0 while ln Gamma(2) is still returned. I set gln to -1 first, so that a value left over from the gser call cannot satisfy the check. Together these checks pin down the upper tail from the switch to underflow, with no change to the library.

@@ -1,6 +1,6 @@
 // The binomial test and its special functions, against values computed here independently: an
 // exact binomial sum in long double, the library's erf, erfc and log-gamma, closed forms of the
-// incomplete gamma function.
+// incomplete gamma function, each side on its own.
 #include "EngineFixtures.h"
 
 #include "engine/Statistics.h"
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr double EPS = 3.0e-7;  // the promised relative accuracy of the incomplete gamma function
+constexpr double LN_GAMMA_ERROR = 1e-8;  // absolute, for the ln Gamma(a) that gser and gcf give back
 
 // P(X <= k) for X ~ Binomial(n, p), summed term by term.
 long double exactBinomial(int k, int n, long double p) {
@@ -34,15 +35,22 @@
     return 1 - 0.5 * std::erfc(z / std::sqrt(2.0));
 }
 
-// P(a, x) for a whole number a: 1 - e^-x * sum_{j < a} x^j / j!; for a = 1/2 it is erf(sqrt x).
-long double lowerGamma(double a, double x) {
-    if (a == 0.5) return std::erf(std::sqrt(static_cast<long double>(x)));
+// Q(a, x) for a whole number a: e^-x * sum_{j < a} x^j / j!; for a = 1/2 it is erfc(sqrt x).
+// Never taken as 1 - P(a, x), which has no digits left where P is close to 1.
+long double upperGamma(double a, double x) {
+    if (a == 0.5) return std::erfc(std::sqrt(static_cast<long double>(x)));
     long double term = 1, sum = 0;
     for (int j = 0; j < static_cast<int>(a); ++j) {
         if (j > 0) term = term * x / j;
         sum += term;
     }
-    return 1 - std::exp(-static_cast<long double>(x)) * sum;
+    return std::exp(-static_cast<long double>(x)) * sum;
+}
+
+// P(a, x) for the same a: 1 - Q(a, x); for a = 1/2 it is erf(sqrt x).
+long double lowerGamma(double a, double x) {
+    if (a == 0.5) return std::erf(std::sqrt(static_cast<long double>(x)));
+    return 1 - upperGamma(a, x);
 }
 
 }  // namespace
@@ -77,21 +85,72 @@
     };
     // x < a + 1 takes the series, otherwise the continued fraction; both sides of each switch.
     const Case cases[] = {{0.5, 0.01}, {0.5, 1.0}, {0.5, 1.4999}, {0.5, 1.5}, {0.5, 9.0},  {1, 0.5},
-                          {1, 1.99},   {1, 2.0},   {1, 30.0},     {3, 2.9},   {3, 4.5},    {10, 5.0},
+                          {1, 1.99},   {1, 2.0},   {1, 30.0},     {3, 2.9},   {3, 3.99},   {3, 4.0},
+                          {3, 4.5},    {10, 5.0},
                           {10, 10.9},  {10, 11.0}, {10, 25.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.a) + ", " + std::to_string(c.x));
         const long double p = lowerGamma(c.a, c.x);
-        const long double q = 1 - p;
+        const long double q = upperGamma(c.a, c.x);
         // The routine computes the side it sums directly to EPS relative; the other is 1 minus it.
         const double tolerance = EPS * static_cast<double>(c.x < c.a + 1 ? p : q);
         EXPECT_NEAR(tessel::gammp(c.a, c.x), static_cast<double>(p), tolerance);
         EXPECT_NEAR(tessel::gammq(c.a, c.x), static_cast<double>(q), tolerance);
+        // The routine beneath, called directly, gives that side and ln Gamma(a).
+        double side = -1, lnGamma = -1;
+        if (c.x < c.a + 1) {
+            tessel::gser(side, c.a, c.x, lnGamma);
+            EXPECT_NEAR(side, static_cast<double>(p), tolerance);
+        } else {
+            tessel::gcf(side, c.a, c.x, lnGamma);
+            EXPECT_NEAR(side, static_cast<double>(q), tolerance);
+        }
+        EXPECT_NEAR(lnGamma, std::lgamma(c.a), LN_GAMMA_ERROR);
     }
     double g = -1, gln = 0;
     tessel::gser(g, 2.0, 0.0, gln);
     EXPECT_EQ(g, 0.0);
     EXPECT_NEAR(gln, 0.0, 1e-9);  // ln Gamma(2)
+    // At the other end e^-x underflows: Q is 0, and ln Gamma(2) still comes back.
+    g = gln = -1;
+    tessel::gcf(g, 2.0, 1000.0, gln);
+    EXPECT_EQ(g, 0.0);
+    EXPECT_NEAR(gln, 0.0, 1e-9);
+}
+
+TEST(Statistics, UpperTailKeepsItsRelativeAccuracyFarOut) {
+    struct Case {
+        double a, x;
+    };
+    const Case cases[] = {{0.5, 50.0}, {0.5, 400.0}, {1, 50.0}, {1, 600.0}, {3, 60.0}, {10, 100.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.a) + ", " + std::to_string(c.x));
+        const double q = static_cast<double>(upperGamma(c.a, c.x));
+        ASSERT_GT(q, 0.0);
+        ASSERT_EQ(1.0 - q, 1.0);  // so far out that 1 - P would lose the tail altogether
+        EXPECT_EQ(tessel::gammp(c.a, c.x), 1.0);
+        EXPECT_NEAR(tessel::gammq(c.a, c.x), q, EPS * q);
+    }
+}
+
+TEST(Statistics, SeriesAndContinuedFractionAgreeWhereTheyMeet) {
+    for (double a : {0.5, 1.0, 3.0, 10.0}) {
+        for (double factor : {0.9, 1.0, 1.1}) {
+            const double x = factor * (a + 1);
+            SCOPED_TRACE(std::to_string(a) + ", " + std::to_string(x));
+            const double p = static_cast<double>(lowerGamma(a, x));
+            const double q = static_cast<double>(upperGamma(a, x));
+            double series = -1, fraction = -1, seriesLn = -1, fractionLn = -1;
+            tessel::gser(series, a, x, seriesLn);
+            tessel::gcf(fraction, a, x, fractionLn);
+            // Beyond its own side of the switch a routine converges more slowly: a wider bound.
+            EXPECT_NEAR(series, p, 10 * EPS * p);
+            EXPECT_NEAR(fraction, q, 10 * EPS * q);
+            EXPECT_NEAR(series + fraction, 1.0, 10 * EPS);
+            EXPECT_NEAR(seriesLn, std::lgamma(a), LN_GAMMA_ERROR);
+            EXPECT_NEAR(fractionLn, std::lgamma(a), LN_GAMMA_ERROR);
+        }
+    }
 }
 
 TEST(Statistics, InvalidIncompleteGammaArgumentsAreReportedAndComputationGoesOn) {
@@ -156,6 +215,15 @@
         EXPECT_NEAR(tessel::erffc(x), std::erfc(x), EPS * direct);
         EXPECT_NEAR(tessel::erffc(x) + tessel::erffc(-x), 2.0, EPS);
     }
+    // Further out erf is 1 to the last digit, while erfc still has all of its own.
+    for (double x : {6.0, 8.0, 10.0, 20.0}) {
+        SCOPED_TRACE(x);
+        const double tail = std::erfc(x);
+        EXPECT_EQ(tessel::erff(x), 1.0);
+        EXPECT_EQ(tessel::erff(-x), -1.0);
+        EXPECT_NEAR(tessel::erffc(x), tail, EPS * tail);
+        EXPECT_EQ(tessel::erffc(-x), 2.0);
+    }
     struct Case {
         double x, mean, sd;
     };
